The hostile package tests build all their packages as uncompressed archives, although a package file may also be compressed with gzip, xz or zstd. As a result, these tests say nothing about whether a bad package is still refused when its members have to be decompressed first, or whether a good compressed package still goes in and stays inside the new root. Please cover all three compressions in both installation tests, with a representative set of refused packages and one accepted package for each. Also check that the test archives really are compressed. The existing uncompressed cases must stay.

`archiveOf` creates a libarchive writer, selects the restricted pax format and opens a memory buffer. It never adds a filter, so what it returns is always a bare tar stream. The hostile and accepted package lists call it with a name, the members and sometimes replacement metadata, and none of those arguments concerns compression.

That is narrower than the package format. The metadata header of the package library states that a package file is a pax tar archive, uncompressed or compressed with gzip, xz or zstd. Real packages are probably compressed most of the time, so these tests exercise the form that matters least in practice.

The gap is about the path to the checks, not about the checks themselves. A member path such as `../escape` is plainly present in an uncompressed archive, but in a compressed one it only appears once the filter has run. I expect the library to apply its rules to decoded members whatever the filter, and a test should pin that down.

The smallest useful extension is an optional last parameter on `archiveOf`, defaulting to `nullptr`. Existing calls pass at most three arguments, so they keep compiling and still get an uncompressed archive. I put the parameter after `meta` because some calls already pass `meta` by position. The new calls that need no special metadata pass `nullptr` there explicitly.

The parameter points to a small `Compression` record that holds a name and the libarchive function that adds the filter. A table of three records, `COMPRESSIONS`, then drives every loop. I considered numeric filter codes with libarchive's generic dispatcher, but I am not sure that every release maps the zstd code there. The dedicated functions avoid that question, and the name is useful for file names and failure messages.

Adding a filter can fail or return a warning, for example when libarchive is built without that compressor and falls back to an external program. `archiveOf` therefore expects `ARCHIVE_OK` and reports the compression name with libarchive's error string. Without that check, a missing compressor would surface much later as an installation failure that is hard to interpret.

I do not want to repeat the whole hostile list three times. Many entries differ only in the spelling of a path, and each package costs at least one more process in the sandbox. Six kinds are enough: a parent path, a file placed through the package's own link, a hard link that points upwards, a path through a link already in the root, a wrong digest and a false member count. They cover path checks, link handling, content verification and the check at the end of the archive.

Take the parent path case. At present `archiveOf("dotdot", ...)` with the member `../escape` gives bytes that begin with the text `.qpkinfo`, since that is the first tar header. With the gzip record, the same call gives bytes that begin with the gzip magic 0x1f 0x8b, and `../escape` only exists after decompression. The new entry is named `dotdot-gzip`, so it gets its own package file beside the uncompressed one.

These names are composed at run time, so `Hostile::name` can no longer be a `const char*` without pointing into a temporary string. Making it a `std::string` solves that, and the literal names in the lists still initialise it. `hostilePackages` also has to build a local vector and append to it in a loop instead of returning one braced list. The metadata texts `lying` and `wrongDigest` are still in scope there, so the compressed variants reuse them. The number of expected refusals is probably taken from the size of this list; I still have to confirm that no fixed number is used instead.

I leave compressed archives that are cut short out of this set. A damaged compressed stream may already fail while libarchive opens the archive, which is a different situation from a bad member inside a sound stream. I cannot derive the exact message for it from the package format, so I prefer not to assert something I would be guessing at.

Refusals alone prove too little, because a reader that could not decompress anything would also refuse every compressed package. Each compression therefore needs an accepted package as well. I model it on the existing `replaces-link` case: the set-up creates a directory named after the compression with a `motd` link to `/outside/victim`, and the package supplies that directory and a regular file at the same place.

For gzip, the package `motd-gzip` carries `gzip/motd` with the content `motd from gzip` and a line end. Today no such directory, link or package exists in the test root. Afterwards `/mnt/gzip/motd` starts as a link to the victim file and must end as a regular file with that content, and `/mnt/var/pdb/motd-gzip` must exist. Giving each compression its own directory keeps the three packages from sharing any path, so a failure points to one of them.

One more check belongs next to the package lists. A small test builds a sound archive in each compression and reads it back with libarchive on the host. It expects the filter name to match the record and the member names to be `.qpkinfo`, `a` and `b` in that order. This pins down the test helper itself: if a filter were silently ignored, the sandbox tests could still pass with uncompressed bytes under a compressed name.

The fixture already writes everything from both lists into `/pkgs`, so both ways of installing pick up the new packages without any change to the tests themselves. That makes eighteen more refused packages and three more accepted ones in each run. They are all tiny, so I expect the present time limits to suffice, though that is worth watching on a slow sanitized build. The checks after `/mnt/var/pdb/motd` and `/mnt/var/pdb/shell` gain a loop over the three compressions, and the earlier ones stay as they are.

@@ -29,10 +29,23 @@
 
 const std::string VICTIM = "the installation system's own file\n";
 
+// A compression a package file may have, with the libarchive function that applies it.
+struct Compression {
+  const char* name;
+  int (*addFilter)(archive*);
+};
+
+const std::vector<Compression> COMPRESSIONS = {
+    {"gzip", archive_write_add_filter_gzip},
+    {"xz", archive_write_add_filter_xz},
+    {"zstd", archive_write_add_filter_zstd},
+};
+
 // A pax archive of the members, led by metadata that lists them as the library expects, unless
-// meta is given (then exactly that text is the first member).
+// meta is given (then exactly that text is the first member). Uncompressed unless compression
+// is given.
 std::string archiveOf(const std::string& name, const std::vector<Member>& members,
-                      const std::string* meta = nullptr) {
+                      const std::string* meta = nullptr, const Compression* compression = nullptr) {
   PackageMeta m;
   m.name = name;
   m.version = "1";
@@ -51,6 +64,10 @@
   size_t used = 0;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
+  if (compression) {
+    EXPECT_EQ(compression->addFilter(a), ARCHIVE_OK)
+        << compression->name << ": " << archive_error_string(a);
+  }
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
   auto add = [&](char type, const std::string& path, const std::string& data) {
     archive_entry* e = archive_entry_new();
@@ -88,7 +105,7 @@
 }
 
 struct Hostile {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
 
@@ -102,7 +119,7 @@
   std::string badName = "qpk-format 1\nname ../../escape\nversion 1\nmembers 0\n";
   std::string wrongDigest = "qpk-format 1\nname wrong\nversion 1\nmembers 1\nfile " +
                             sha256Hex("other", 5) + " etc/wrong\n";
-  return {
+  std::vector<Hostile> all = {
       {"dotdot", archiveOf("dotdot", {{'f', "../escape", "escaped\n"}})},
       {"dotdot-inside", archiveOf("dotdot2", {{'d', "etc", ""}, {'f', "etc/../../escape", "escaped\n"}})},
       {"absolute", archiveOf("absolute", {{'f', "/escape", "escaped\n"}})},
@@ -150,17 +167,61 @@
       {"garbage", std::string("\x1f\x8b garbage that is no archive at all \x00\x01\x02", 40)},
       {"empty", ""},
   };
+  // One of each kind again in every compression, where the members show only once unpacked.
+  for (const Compression& c : COMPRESSIONS) {
+    std::string suffix = std::string("-") + c.name;
+    all.push_back({"dotdot" + suffix,
+                   archiveOf("dotdot", {{'f', "../escape", "escaped\n"}}, nullptr, &c)});
+    all.push_back({"own-link-up" + suffix,
+                   archiveOf("linkup", {{'l', "up", ".."}, {'f', "up/escape", "escaped\n"}}, nullptr, &c)});
+    all.push_back({"hardlink-up" + suffix,
+                   archiveOf("hardup", {{'h', "h", "../outside/victim"}}, nullptr, &c)});
+    all.push_back({"through-existing-link" + suffix,
+                   archiveOf("through", {{'f', "lib/escape", "escaped\n"}}, nullptr, &c)});
+    all.push_back({"digest-mismatch" + suffix,
+                   archiveOf("wrong", {{'f', "etc/wrong", "content\n"}}, &wrongDigest, &c)});
+    all.push_back({"member-count-lies" + suffix,
+                   archiveOf("liar", {{'f', "etc/x", "x"}}, &lying, &c)});
+  }
+  return all;
 }
 
 // Accepted packages that meet a hostile root: links that point outside, left by an old system.
 std::vector<Hostile> acceptedPackages() {
-  return {
+  std::vector<Hostile> all = {
       // etc/motd is a link to /outside/victim in the root: the package replaces the link, it
       // never writes through it.
       {"replaces-link", archiveOf("motd", {{'d', "etc", ""}, {'f', "etc/motd", "new motd\n"}})},
       {"links-anywhere", archiveOf("shell", {{'d', "bin", ""}, {'l', "bin/sh", "/outside/victim"},
                                              {'c', "dev-null", ""}})},
   };
+  // The same replacement of a link in every compression, each in a directory of its own.
+  for (const Compression& c : COMPRESSIONS) {
+    std::string dir = c.name;
+    all.push_back({"replaces-link-" + dir,
+                   archiveOf("motd-" + dir,
+                             {{'d', dir, ""}, {'f', dir + "/motd", "motd from " + dir + "\n"}},
+                             nullptr, &c)});
+  }
+  return all;
+}
+
+// The compressed cases are worth something only when their bytes really are compressed.
+TEST(HardenPackageArchives, EachCompressionIsAppliedAndReadsBack) {
+  for (const Compression& c : COMPRESSIONS) {
+    std::string bytes =
+        archiveOf("good", {{'f', "a", "aaaa\n"}, {'f', "b", "bbbb\n"}}, nullptr, &c);
+    archive* a = archive_read_new();
+    archive_read_support_filter_all(a);
+    archive_read_support_format_tar(a);
+    EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK) << c.name;
+    EXPECT_STREQ(archive_filter_name(a, 0), c.name);
+    std::vector<std::string> names;
+    archive_entry* e = nullptr;
+    while (archive_read_next_header(a, &e) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+    EXPECT_EQ(names, (std::vector<std::string>{".qpkinfo", "a", "b"})) << c.name;
+    archive_read_free(a);
+  }
 }
 
 class HardenPackages : public ::testing::Test {
@@ -177,6 +238,11 @@
     ASSERT_TRUE(root.addSymlink("/mnt/etc/motd", "/outside/victim"));
     ASSERT_TRUE(root.addSymlink("/mnt/lib", "../outside"));
     ASSERT_TRUE(root.addSymlink("/mnt/opt", "/outside"));
+    for (const Compression& c : COMPRESSIONS) {
+      std::string dir = std::string("/mnt/") + c.name;
+      ASSERT_TRUE(root.makeDir(dir));
+      ASSERT_TRUE(root.addSymlink(dir + "/motd", "/outside/victim"));
+    }
     std::vector<Hostile> all = hostilePackages();
     for (const Hostile& h : acceptedPackages()) all.push_back(h);
     for (const Hostile& h : all) {
@@ -229,6 +295,14 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_TRUE(root.exists("/mnt/var/pdb/motd"));
     EXPECT_TRUE(root.exists("/mnt/var/pdb/shell"));
+    // A sound package goes in whatever its compression, and replaces the link it meets.
+    for (const Compression& c : COMPRESSIONS) {
+      std::string motd = std::string("/mnt/") + c.name + "/motd";
+      EXPECT_EQ(root.readFile(motd), std::string("motd from ") + c.name + "\n");
+      ASSERT_EQ(lstat(root.hostPath(motd).c_str(), &st), 0) << motd;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << motd;
+      EXPECT_TRUE(root.exists(std::string("/mnt/var/pdb/motd-") + c.name)) << c.name;
+    }
   }
 
   TestRoot root{"hardenpkg"};
